The header promises that the annealing run hands its own thermal bath to the cooling schedule each time it asks for an additional population. The fake schedule discards that argument, so a run that passed some other bath would still satisfy the tests. Please cover this for a run that mixes empty and non-empty proposals, and for a run driven by a copied annealer. The existing call logs should stay as they are.

ScriptedSchedule overrides proposeAdditionalPopulationPrivate with an unnamed ThermalBath4HSA const& parameter. Its log entry holds only the (temperature, change) pair and the position, so the bath that arrives leaves no trace. The header documents the call as proposeAdditionalPopulation(tc, state, bath), and a real schedule may query that bath, for example for its suggested temperature. If the driver passed a different bath object, the log from this fake would read exactly the same.

I want the fake to remember which bath it receives on each call. The obvious place is the shared log, but an address there would vary from one execution to the next, and it would change the text of entries such as "schedule.proposeAdditionalPopulation (3,0) [2,3]", which tests compare literally. A separate list of pointers, readable through a public accessor, leaves the log entries and the constructor as they are. Tests that build a ScriptedSchedule today need no adjustment.

Plain ThermalBath4HSA const pointers are enough, because the override gets a reference and the test only compares identity. Storing a shared_ptr is not possible from a reference without inventing an owner. The pointers are compared while the Rig is still alive and are not dereferenced, so lifetime is no concern. The address has to be recorded at the start of the override, before the script decides whether a population is returned; that way empty and non-empty proposals are both covered.

With the script {-1, 2, -1} and a stop at update 2, the driver asks three times: the first proposal is empty, the second offers two points and is followed by another question, and the third is empty again. Under the present code, that run yields three log entries that say nothing about the bath. With the list in place, it holds three pointers, and each must equal rig.bath.get(). With an empty script and a stop at update 1, there is a single proposal, so the list holds exactly one pointer. Comparing whole vectors therefore pins the number of proposals as well as the identity of the bath, and a missing or extra call fails the check too.

The second run should go through a copy of the annealer, because the header says that copies share the three objects. If a copy ended up with a bath of its own, its result could well be identical, while the pointer comparison would show the difference. That run needs a fresh ScriptedSchedule, since the fake counts proposals and updates over its whole lifetime, and a fresh one also starts with an empty list. The comparison relies on the public proposeAdditionalPopulation forwarding its arguments unchanged to the private override, which the header states for these classes.

@@ -151,9 +151,15 @@
     ScriptedSchedule(Log& log, std::vector<int> populations, int stopAtUpdate)
         : log_(&log), populations_(std::move(populations)), stopAtUpdate_(stopAtUpdate) {}
 
+    using Baths = std::vector<ThermalBath4HSA const*>;
+    // The address of the bath received by each call of proposeAdditionalPopulation, in call order.
+    // Kept apart from the log, whose entries must not depend on addresses.
+    Baths const& baths() const { return baths_; }
+
   private:
-    std::shared_ptr<Population> proposeAdditionalPopulationPrivate(Pair tc, State4HSA const& state,
-                                                                   ThermalBath4HSA const&) override {
+    std::shared_ptr<Population> proposeAdditionalPopulationPrivate(
+        Pair tc, State4HSA const& state, ThermalBath4HSA const& thermalBath) override {
+        baths_.push_back(&thermalBath);
         log_->push_back("schedule.proposeAdditionalPopulation " + text(tc) + " " + text(state.getPosition()));
         // Calls beyond the end of the script yield -1, so an empty script never offers a
         // population.
@@ -176,6 +182,7 @@
     }
     Log* log_;
     std::vector<int> populations_;
+    Baths baths_;
     std::size_t proposals_ = 0;
     int stopAtUpdate_;
     int updates_ = 0;
@@ -235,6 +242,23 @@
     EXPECT_EQ(result, (std::vector<double>{4.0, 5.0}));
 }
 
+TEST(HamiltonianSimulatedAnnealing, EachProposalReceivesTheBathOfTheAnnealer) {
+    Rig rig;
+    HamiltonianSimulatedAnnealing annealer(rig.domain, rig.interpolator, rig.bath);
+    // Three proposals: an empty one, one with 2 points, and the empty one asked for after the
+    // refinement.
+    ScriptedSchedule schedule(rig.log, {-1, 2, -1}, 2);
+    std::vector<double> result;
+    annealer.driveHSA(schedule, result);
+    EXPECT_EQ(schedule.baths(), ScriptedSchedule::Baths(3, rig.bath.get()));
+
+    // A copied annealer shares the bath, so its single proposal receives the same object.
+    HamiltonianSimulatedAnnealing copy(annealer);
+    ScriptedSchedule again(rig.log, {}, 1);
+    copy.driveHSA(again, result);
+    EXPECT_EQ(again.baths(), ScriptedSchedule::Baths(1, rig.bath.get()));
+}
+
 TEST(HamiltonianSimulatedAnnealing, ScheduleStoppingAtOnceGivesTwoSamplesAndOneFinalTask) {
     Rig rig;
     HamiltonianSimulatedAnnealing annealer(rig.domain, rig.interpolator, rig.bath);
